The volume sweep and the centre sweep in GetCalculations must treat a station identically, because the centres of buoyancy and flotation are found by comparing the second sweep's running sums with half of the first sweep's totals. Today each sweep spells out for itself when a section is cut by the water, how thick a station is and how a slice is doubled and scaled, so a change to one can silently shift LCB and LCF. Give these rules a single definition that both sweeps use, and make the centre sweep readable on its own. Every computed figure must stay as it is.

GetCalculations walks the hull twice. The volume sweep adds up surfaces, volumes and the water-plane area. The centre sweep then walks from WaterlineStart to WaterlineEnd and watches for the station where its own running sum has reached half of WetVolume, and likewise half of WaterplaneArea. The second walk is only meaningful if it measures a station the way the first one did, and nothing in the code enforces that.

The first duplicated rule is the classification of a section. The volume sweep uses an if chain: top chine at or under wl is wet, then no chines, a last chine above wl or a level section is dry, and the rest is cut. The centre sweep states the opposite as one condition that skips everything except the cut case. The two agree today, but I have to negate one in my head to see it, and someone who adjusts one has no hint that the other exists.

The second duplicated rule is the slice itself. The literal 0.001 stands in both loop headers, in the water-plane line, in the five slice products of the volume sweep and in the two products of the centre sweep. The factors also come in different orders: the wet volume is wet.A * 0.001 * 2 * L3, the bar is 2 * wet.A * 0.001 * L3, and the centre sweep has std::fabs(A) * 0.001 * L3 * 2. They all mean the same slice.

The third repetition is inside the centre sweep. Buoyancy and flotation each have an accumulate-or-record branch with the same shape, a separate found flag and a separate sum in the hydrostatics record. The order of the test matters there, because the sum is compared before the current station's slice is added, and that subtlety is written out twice.

I want one small vocabulary that both sweeps share. WaterCase, with the values Wet, Dry and Cut, is answered by CaseAtWater. kStationStep is the thickness. SliceMeasure turns a one-side area or girth into the slice's volume or surface for both sides, and StripArea does the same for a water-line half-breadth. The centre sweep moves into FindCentres, with HalfwaySearch holding the half-total logic once.

The tempting alternative is to keep every station's wet area and half-breadth from the first sweep and search those for the halfway point. I reject it because the stations are not the same. The first sweep starts at 0, while the second starts at WaterlineStart / L and adds the step from there, so its x values can differ in the last bits from those of the first sweep. Reusing stored stations could therefore move a result slightly, and the requirement is that no figure moves.

The arithmetic needs the same care, since reordering floating-point products normally changes the last bit. Doubling is exact in binary floating point, barring overflow and values near the bottom of the range, so the position of the factor 2 does not matter. What must stay is the order of the other factors: the one-side figure times 0.001, then times the scale. SliceMeasure computes 2 * oneSide * kStationStep * scale, which keeps that order for all the volume and surface products.

The water-plane strip cannot go through the same helper. The present lines form 0.001 * 2 * L first, then multiply by the half-breadth and by L. Treating L * L as a single scale would round differently. StripArea therefore keeps halfBreadth * (2 * kStationStep * L) * L, which is the present product of both sweeps up to the order of operands within a single multiplication, and swapping those is harmless.

With numbers: take a one-side wet area of 0.006 and L = 200, so L3 is 8000000. The present volume line gives 0.006 * 0.001 * 2 * 8000000 = 96, and so does the centre sweep's version; SliceMeasure gives 96 as well. A half-breadth of 0.06 on the same hull gives a strip of 0.06 * 0.4 * 200 = 4.8 square inches under the present lines and under StripArea.

For the search, take a wet volume of 100 made of slices of 20 each. Half is 50. The first three stations find sums of 0, 20 and 40 and add their slices. The fourth finds 60, so it becomes LCBPosition and its own slice is not added. HalfwaySearch behaves identically, because Reached compares Half with Sum before adding. If the flotation centre is still open at the fifth station, the present code goes on adding to VolumeToLCB because foundB is set, which makes it 80. I keep that too, since VolumeToLCB is a stored figure.

For the classification, a top chine at 0.05 and a last chine at 0.01 with the water at 0.03 is cut, so it counts in both sweeps. With the top chine at 0.02 the section is wet: the volume sweep takes the full S and G, and the centre sweep skips it. CaseAtWater tests wet before dry, as the present chain does. With ordinary numbers the level test never decides anything, because a section with its top above wl and its last chine at or under it cannot be level. I still carry it over, so that the rule moves unchanged.

Two asymmetries stay on purpose. The centre sweep takes the absolute value of the half-breadth, while the volume sweep adds c.z with its sign, so the call to StripArea in FindCentres keeps std::fabs. Also, when a section classed as cut yields no crossing, the centre sweep contributes zero, because A and hb start at 0 at each station. Either could be questioned, but changing them would change results, which is not the purpose here.

FindCentres writes VolumeToLCB and AreaToLCF once, after its loop, instead of at each station, and LCBFound after the loop as today. If the loop meets no cut station, the sums are 0 and LCBFound is false, which probably matches the reset made before the sweeps; LCBPosition and LCF are written only where a centre is found. PositionCockpits relies on LCBFound, so that flag must keep its exact meaning. FindCentres takes the section and polygon vectors from the caller, so the working storage is still reused.

Existing checks of the hydrostatic figures should pass unchanged, and they are the main safety net. The most useful addition would compare the sum of the Bars heights with WetVolume, which now come from the same value, and pin LCB, LCF, VolumeToLCB and AreaToLCF on a known hull exactly rather than within a tolerance. A hull wholly above the water is worth a case as well, because it must report LCBFound as false. Naming the step does not make it freely adjustable: the water-line arrays and their readers probably assume a thousand stations, so the constant is there for agreement between the sweeps, not for tuning.

@@ -45,6 +45,30 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
 
+// Distance between two stations of a sweep, and the thickness of a station's slice, as a fraction
+// of the model length. Both sweeps use it, so that their sums can be compared.
+constexpr double kStationStep = 0.001;
+
+// What one station's slice adds for both sides of the hull: a one-side area with the scale L3 gives
+// a volume, a one-side girth with the scale L2 gives a surface.
+double SliceMeasure(double oneSide, double scale) { return 2 * oneSide * kStationStep * scale; }
+
+// The strip of water-plane area, both sides, at a station with this water-line half-breadth.
+double StripArea(double halfBreadth, double L) { return halfBreadth * (2 * kStationStep * L) * L; }
+
+// How a station's section lies to the water.
+enum class WaterCase {
+  Wet,  // the top chine is at or under the water: the whole section is wet
+  Dry,  // no chines, the last chine above the water, or a level section
+  Cut,  // anything else: the water line cuts the section
+};
+
+WaterCase CaseAtWater(const std::vector<Point3D>& s, int n, double wl) {
+  if (n >= 1 && s[1].Y <= wl) return WaterCase::Wet;
+  if (n < 1 || s[n].Y > wl || s[1].Y == s[n].Y) return WaterCase::Dry;
+  return WaterCase::Cut;
+}
+
 // The wet part of one station's section below the water line WL.
 struct WetSection {
   double A = 0;  // wet area, one side
@@ -60,8 +84,7 @@
   double girth = 0;
 };
 
-// The crossings of a section of case c (top chine above the water, keel at or
-// under it, not level), in chine order. A pair crosses when chine j is above
+// The crossings of a section that is WaterCase::Cut, in chine order. A pair crosses when chine j is above
 // the water and chine j+1 at or under it.
 // poly is working room, reused from call to call.
 template <typename F>
@@ -92,6 +115,53 @@
     c.girth = girth;
     onCrossing(c);
   }
+}
+
+// Looks for the station where a running sum has reached half of a total.
+struct HalfwaySearch {
+  double Half;
+  double Sum = 0;
+  bool Found = false;
+
+  // True at the first station met with the sum at or past half; that station's slice is not added.
+  // Every other station, also a later one, adds its slice. With a half of 50 and slices of 20 the
+  // fourth station is the one.
+  bool Reached(double slice) {
+    if (Half > Sum || Found) {
+      Sum += slice;
+      return false;
+    }
+    Found = true;
+    return true;
+  }
+};
+
+// The centre sweep: walks the water line's length and stores the centres of buoyancy and flotation
+// with the sums reached. It needs the totals of the volume sweep and the water-line ends in
+// d.Hydro. A centre not found keeps its value. s and poly are working room.
+void FindCentres(Design& d, int n, double wl, std::vector<Point3D>& s, std::vector<Point3D>& poly) {
+  auto& h = d.Hydro;
+  const double L = d.LengthScale;
+  HalfwaySearch buoyancy{h.WetVolume / 2};
+  HalfwaySearch flotation{h.WaterplaneArea / 2};
+  for (double x = h.WaterlineStart / L; x <= h.WaterlineEnd / L; x += kStationStep) {
+    StationSection(d, x, s);
+    // Only a section the water line cuts adds to the running sums.
+    if (CaseAtWater(s, n, wl) != WaterCase::Cut) continue;
+    // The last, lowest crossing counts, as it does for the wet area of the volume sweep.
+    double A = 0, hb = 0;
+    ForEachCrossing(s, n, wl, x, poly, [&](const Crossing& c) {
+      A = c.area;
+      hb = c.z;
+    });
+    if (buoyancy.Reached(SliceMeasure(std::fabs(A), d.LengthScaleCubed))) h.LCBPosition = x * L;
+    // The flotation centre is measured from the water line's start.
+    if (flotation.Reached(StripArea(std::fabs(hb), L))) h.LCF = x * L - h.WaterlineStart;
+    if (buoyancy.Found && flotation.Found) break;
+  }
+  h.VolumeToLCB = buoyancy.Sum;
+  h.AreaToLCF = flotation.Sum;
+  h.LCBFound = buoyancy.Found;
 }
 
 }  // namespace
@@ -315,7 +385,7 @@
   out.Bars.reserve(1000);
   // One section and one wet polygon, refilled at every station.
   std::vector<Point3D> s, poly;
-  for (double x = 0; x <= 1; x += 0.001) {
+  for (double x = 0; x <= 1; x += kStationStep) {
     StationSection(d, x, s);
     double S = 0, G = 0;
     for (int i = 1; i <= n; ++i) {
@@ -334,13 +404,11 @@
       S += std::fabs(s[j + 1].Y - s[j].Y) * (s[j].Z + s[j + 1].Z) / 2;
       G += Distance3D(s[j], s[j + 1]);
     }
-    // Three cases. A top chine at or under the water makes the whole section wet. No chines, a
-    // last chine above the water, or a level section makes it dry. Anything else is cut by the
-    // water line.
-    if (n >= 1 && s[1].Y <= wl) {
+    const WaterCase waterCase = CaseAtWater(s, n, wl);
+    if (waterCase == WaterCase::Wet) {
       wet.A = S;
       wet.W = G;
-    } else if (n < 1 || s[n].Y > wl || s[1].Y == s[n].Y) {
+    } else if (waterCase == WaterCase::Dry) {
       wet.A = 0;
       wet.W = 0;
     } else {
@@ -349,7 +417,7 @@
       ForEachCrossing(s, n, wl, x, poly, [&](const Crossing& c) {
         wet.A = c.area;
         wet.W = c.girth;
-        h.WaterplaneArea += L * (0.001 * 2 * L * c.z);
+        h.WaterplaneArea += StripArea(c.z, L);
         // A crossing sets start while start is still 0, and every later one moves end, so end is
         // the last crossing station.
         if (start == 0)
@@ -370,13 +438,14 @@
         }
       });
     }
-    // Each slice is 0.001 thick and doubled for both sides. Lengths scale by L, areas by L2 and
-    // volumes by L3.
-    h.TotalSurface += G * 2 * 0.001 * L2;
-    h.WettedSurface += wet.W * 2 * 0.001 * L2;
-    h.TotalVolume += S * 0.001 * 2 * L3;
-    out.Bars.push_back({x * L, 2 * wet.A * 0.001 * L3});
-    h.WetVolume += wet.A * 0.001 * 2 * L3;
+    // Lengths scale by L, areas by L2 and volumes by L3.
+    h.TotalSurface += SliceMeasure(G, L2);
+    h.WettedSurface += SliceMeasure(wet.W, L2);
+    h.TotalVolume += SliceMeasure(S, L3);
+    // The graph's bar is the very slice that the wet volume gains.
+    const double wetSlice = SliceMeasure(wet.A, L3);
+    out.Bars.push_back({x * L, wetSlice});
+    h.WetVolume += wetSlice;
     if (wet.A * 2 * L2 > h.Ax) h.Ax = wet.A * 2 * L2;
   }
 
@@ -388,38 +457,8 @@
   gethalfangles(d);
 
   // 10. The centre sweep: centres of buoyancy and flotation.
-  bool foundB = false, foundF = false;
-  for (double x = h.WaterlineStart / L; x <= h.WaterlineEnd / L; x += 0.001) {
-    StationSection(d, x, s);
-    // Only a section the water line cuts adds to these running sums.
-    if (n < 1 || s[1].Y <= wl || s[n].Y > wl || s[1].Y == s[n].Y) continue;
-    double A = 0, hb = 0;
-    ForEachCrossing(s, n, wl, x, poly, [&](const Crossing& c) {
-      A = c.area;
-      hb = c.z;
-    });
-    // Each station adds its wet slice while the sum is below half the wet volume. The first
-    // station met with the sum at or past half becomes the LCB position; with a wet volume of 100,
-    // that is the first station after the sum reaches 50.
-    if (h.WetVolume / 2 > h.VolumeToLCB || foundB) {
-      h.VolumeToLCB += std::fabs(A) * 0.001 * L3 * 2;
-    } else {
-      h.LCBPosition = x * L;
-      foundB = true;
-    }
-    if (h.WaterplaneArea / 2 > h.AreaToLCF || foundF) {
-      h.AreaToLCF += std::fabs(hb) * (0.001 * 2 * L) * L;
-    } else {
-      // The flotation centre is found the same way from the water-plane strips, measured from the
-      // water line's start.
-      h.LCF = x * L - h.WaterlineStart;
-      foundF = true;
-    }
-    // The sweep stops once both centres are found. A centre not found keeps the 0 set by the
-    // reset.
-    if (foundB && foundF) break;
-  }
-  h.LCBFound = foundB;
+  // A centre not found keeps the 0 set by the reset.
+  FindCentres(d, n, wl, s, poly);
 
   // 11. Derived figures.
   h.LWL = h.WaterlineEnd - h.WaterlineStart;
